The tests for the legal and what's-new commands store the same text in all four files, so a command that answers from another command's file still passes. A comment says nothing is cached, yet each text gets a fresh session. The shipped documents are only checked for their heading, not for what velna-cli answers.

Please make the tests show that each command answers from its own file, also while one other file is missing. A file rewritten or repaired during a session should be answered anew, and the shipped documents should come back whole.

The loop over `contents` in the first test writes one `text` into the file of every entry in `kDocuments`, and then expects the same `reply` from every command. That proves the escaping and the byte-for-byte handling of the text, but it cannot tell the four files apart. The undecodable case has the same limit, because it puts the same broken bytes into all four files before it asks for the errors.

A concrete mistake shows the gap. Suppose `get_eula_text` opened `legal/Privacy_Policy.md` and `get_privacy_policy_text` opened `legal/EULA.md`. With the text `# Title\r\n\r\nLine two\r\n` stored everywhere, both commands would still return the expected JSON string. If each file instead holds `# The text of ` followed by its own path, `get_eula_text` must return `"# The text of legal/EULA.md\n"`. The swapped version would return the text naming `legal/Privacy_Policy.md`, and the comparison would fail. For legal texts, showing the wrong document is the failure that matters most.

The second weakness is the comment `Read anew each time: nothing is cached.` The `CliSession` is constructed inside the loop, so every stored text is read by a new process. A process that kept its first successful answer in memory would satisfy that loop completely. The undecodable case does reuse a session, but there it only follows failed reads with further failed reads. I want the claim about caching to stand beside a check that can refute it, so I move it to a test where one session reads three successive texts: `# First\n`, `# Second, longer\n` and an empty file. A process that cached would answer the first text again in the second round.

I could get that check by moving the session out of the existing loop, but then `finish()` would be checked once instead of once for each text. I prefer to leave that loop's sessions and exit checks as they are and to write a separate test for rewriting. The same reasoning applies to distinct texts. Adding a suffix to each entry of `contents` would complicate the expected replies, and the empty file would no longer be empty. A separate test keeps the exact byte cases readable.

Once the files differ, it is cheap to check that they are independent. In the new test I remove one file at a time, ask all four commands, and put the file back. The command whose file is gone must answer its own `read_error` prefix followed by `No such file or directory (os error 2)`, while the other three must still answer their own text. With `LICENSE.md` removed, for example, `get_license_text` answers `Failed to read license file: No such file or directory (os error 2)`, and `get_whats_new` still answers `"# The text of WHATSNEW.md\n"`. I compare the addresses of the `Document` entries to find the missing one, since both loops run over the same array. The removal itself is asserted, so a wrong path in the test cannot pass unnoticed.

The undecodable case deserves one further step. It currently ends when each command has answered `stream did not contain valid UTF-8`. I then store `ok\n` in every file and expect `"ok\n"` as the JSON reply from the same session. This shows that a failed read does not stick and that a repaired file is answered without a restart. It fits there because the session has just seen the failure that it must recover from.

The third gap concerns the real documents. The shipped test reads each file from the source tree and checks that it starts with `# `, but it never asks velna-cli for it. A long document with unusual characters might be handled differently from the short samples. So I point `VELNA_RESOURCE_DIR` at the source tree's `resources` folder and compare every reply with the stored text. The variable has to be replaced before the `CliSession` is constructed, because the child process gets its environment at that point. `TearDown` unsets the variable afterwards, so the override does not leak into a later test.

For the expected replies I use `testing::json_string`, which the session helper already declares for turning a text into a JSON string. It probably escapes the way the program's own writer does, but that should be checked if a shipped document ever contains unusual control characters. The hand-written pairs in `contents` stay, because they pin the escapes without relying on any helper.

Three small helpers keep the repetition down. The fixture gets `store`, which writes a text to a document's place under `resources/`, so the existing writes can use it as well. `shipped_resources` gives the folder in the source tree to both tests that need it. `own_text` builds the distinguishing text from the file path, which also makes a failure easy to read: the reply names the file that was really opened. `store` takes a `std::string_view`, so I include that header and `<string>` directly.

All the new expectations concern behaviour that the file already describes: a command tied to one file, an answer equal to the stored text, a known error prefix and no caching. The program itself needs no change for this. The tests should pin the pairing of command and file, the independence of the four files, fresh reads within one session, and the complete shipped texts. The heading check on the sources remains, since a byte order mark in front of the heading would be returned faithfully and so would not be caught by comparing the reply with the file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "records/json/codec.hpp"
 #include "support/cli_session.hpp"
@@ -31,6 +33,11 @@
     {"get_whats_new", "WHATSNEW.md", "Failed to read WHATSNEW.md: "},
 };
 
+// A text no other document has, so an answer taken from the wrong file shows.
+std::string own_text(const Document& d) { return std::string("# The text of ") + d.file + "\n"; }
+
+fs::path shipped_resources() { return fs::path(VELNA_SOURCE_DIR) / "resources"; }
+
 // Runs velna-cli with the resource folder pointed at `resources`.
 class LegalTexts : public ::testing::Test {
  protected:
@@ -43,6 +50,10 @@
   // there. The final 1 overwrites a value inherited from the caller's environment.
   void SetUp() override { setenv("VELNA_RESOURCE_DIR", resources.c_str(), 1); }
   void TearDown() override { unsetenv("VELNA_RESOURCE_DIR"); }
+  // Writes the document's file in the temporary resource folder, replacing an earlier one.
+  void store(const Document& d, std::string_view text) const {
+    dir.write(std::string("resources/") + d.file, text);
+  }
 };
 
 TEST_F(LegalTexts, AnswersEachFileExactlyAsStored) {
@@ -56,11 +67,10 @@
       {"caf\xC3\xA9 \"quoted\" \\ tab\t", R"("café \"quoted\" \\ tab\t")"},
   };
   for (const auto& [text, reply] : contents) {
-    for (const Document& d : kDocuments) dir.write(std::string("resources/") + d.file, text);
+    for (const Document& d : kDocuments) store(d, text);
     testing::CliSession cli(home.string());
     for (const Document& d : kDocuments) EXPECT_EQ(cli.ok(d.command, "null"), reply) << d.command;
     EXPECT_EQ(cli.finish(), 0);
-    // Read anew each time: nothing is cached.
   }
 }
 
@@ -72,16 +82,60 @@
   // The same session sees the files written after its failed reads. C3 opens a two-byte UTF-8
   // sequence, but 28 is no continuation byte, so the valid "ok" line before it is not answered
   // either.
-  for (const Document& d : kDocuments) dir.write(std::string("resources/") + d.file, "ok\n\xC3\x28 broken");
+  for (const Document& d : kDocuments) store(d, "ok\n\xC3\x28 broken");
   for (const Document& d : kDocuments) {
     EXPECT_EQ(cli.error(d.command), std::string(d.read_error) + "stream did not contain valid UTF-8") << d.command;
+  }
+  // A failure does not stick either: the repaired files are answered.
+  for (const Document& d : kDocuments) store(d, "ok\n");
+  for (const Document& d : kDocuments) EXPECT_EQ(cli.ok(d.command, "null"), R"("ok\n")") << d.command;
+  EXPECT_EQ(cli.finish(), 0);
+}
+
+TEST_F(LegalTexts, EachCommandAnswersFromItsOwnFile) {
+  for (const Document& d : kDocuments) store(d, own_text(d));
+  testing::CliSession cli(home.string());
+  // One file at a time is taken away: only its own command fails.
+  for (const Document& gone : kDocuments) {
+    ASSERT_TRUE(fs::remove(resources / gone.file)) << gone.file;
+    for (const Document& d : kDocuments) {
+      if (&d == &gone) {
+        EXPECT_EQ(cli.error(d.command), std::string(d.read_error) + "No such file or directory (os error 2)");
+      } else {
+        EXPECT_EQ(cli.ok(d.command, "null"), testing::json_string(own_text(d))) << d.command;
+      }
+    }
+    store(gone, own_text(gone));
+  }
+  EXPECT_EQ(cli.finish(), 0);
+}
+
+TEST_F(LegalTexts, RewrittenFileIsReadAgainInTheSameSession) {
+  testing::CliSession cli(home.string());
+  // Read anew each time: nothing is cached.
+  for (const char* text : {"# First\n", "# Second, longer\n", ""}) {
+    for (const Document& d : kDocuments) store(d, text);
+    for (const Document& d : kDocuments) {
+      EXPECT_EQ(cli.ok(d.command, "null"), testing::json_string(text)) << d.command;
+    }
+  }
+  EXPECT_EQ(cli.finish(), 0);
+}
+
+TEST_F(LegalTexts, AnswersTheShippedDocumentsWhole) {
+  // Replaces the folder set by SetUp, before the session starts.
+  setenv("VELNA_RESOURCE_DIR", shipped_resources().c_str(), 1);
+  testing::CliSession cli(home.string());
+  for (const Document& d : kDocuments) {
+    const std::string text = testing::read_file(shipped_resources() / d.file);
+    EXPECT_EQ(cli.ok(d.command, "null"), testing::json_string(text)) << d.command;
   }
   EXPECT_EQ(cli.finish(), 0);
 }
 
 TEST(ShippedLegalTexts, EveryDocumentShipsWithTheSources) {
   for (const Document& d : kDocuments) {
-    const std::string text = testing::read_file(fs::path(VELNA_SOURCE_DIR) / "resources" / d.file);
+    const std::string text = testing::read_file(shipped_resources() / d.file);
     // The heading must be the very first bytes: a byte order mark or blank line in front fails
     // here.
     EXPECT_TRUE(text.starts_with("# ")) << d.file;
